Opening the relative date dialog on a valid condition can load the wrong offsets. The filter accepts "TODAY+5dy-1mo", "TODAY +5", "TODAY +2W" and "TODAY +5DY", but the dialog opens these with empty spinners. "TODAY +5dy-1mo" even opens as -51 days and -48 months. Since the answer is rebuilt from the spinners, pressing OK silently stores a different condition.

When the dialog opens, signed offsets joined without blanks, without a unit, or with one-letter or capital units should set the spinners they mean. `setAllSpinners` must keep its documented results, as must the limit on how many words are read and the rule that the last offset for a unit wins.

The problem starts in `RelativeDateDialogModel::open`. In relative mode it sets `spin_` with `setAllSpinners(text)` and then calls `rebuild()`, and the comment there says that the answer ends up normalised from the spinners. Whatever the spinners fail to pick up is therefore gone from the answer before the user has touched anything. If they pick up a wrong number, that number becomes the answer.

`setAllSpinners` is a loose reader. It splits the text at blanks, skips word 0, and looks in words 1 to 4 for the literal units from `kSpinRanges`. When a word holds a unit, `digitsOf` joins all the digits of the whole word into one number, and a "-" anywhere in the word makes that number negative. This works for text that the dialog writes itself, where every group is its own word with a two-letter unit in lower case.

The filter accepts more than that. `ResolveRelativeDate` documents that signs need no blank before them, with "TODAY+5dy-1mo" as its example. It also documents that the unit is a letter, Y, M or W, and that anything else or nothing means days. A condition can therefore be valid for the filter and still be misread when the dialog opens on it.

With "TODAY+5dy-1mo", the present code sees a single word. It is word 0, so it is skipped, all four spinners stay 0, and the rebuilt answer is "TODAY ". The dialog shows today where the condition meant five days on and then a month back.

"TODAY +5dy-1mo" is worse, because the result looks deliberate. Word 1 is "+5dy-1mo", which holds both "dy" and "mo". `digitsOf` returns 51 for it, and the "-" turns that into -51 for both units. Days become -51, and months are clamped from -51 to the minimum of -48. The values should be 5 days and -1 month.

The forms without a lower-case two-letter unit fail more quietly. "TODAY +5", "TODAY +2W" and "TODAY +5DY" contain none of the strings that the loop searches for, so no spinner is set. They should give 5 days, 2 weeks and 5 days.

My first thought is to fix `setAllSpinners` itself, but its header comment spells out the loose reading in detail: words 2 to 5 are searched, the last word holding a unit wins, the digits make the number, and a "-" makes it negative. Other code and tests may rely on exactly that. `open` only promises that the spinners are set from the text. I therefore keep the public function's results and give `open` its own stricter reader, which falls back on the loose one where the text is not a proper offset.

Inserting blanks before the signs and passing the result to `setAllSpinners` would be a smaller change, but it has two flaws. It would not help with missing, one-letter or capital units. It would also use up the four-word allowance faster, so a text such as "TODAY +1dy-1dy +1wk +1mo +1yr" would lose its years group. I prefer to keep counting words by blanks and to divide each word into parts afterwards.

The cut goes before a sign that a digit follows, except at the very start of a word. "TODAY+5dy-1mo" then gives "TODAY", "+5dy" and "-1mo", while "3dy-" stays whole because no digit follows its sign. A part that starts with a sign and a digit is an offset: its digits run up to the first non-digit, and the next character, folded with `host::upperAscii`, selects the unit. The number belongs to that one unit only, so digits from a neighbouring offset can no longer leak in.

Any other part goes through the loose reading that exists today. "5dy" without a sign still sets 5 days, and "3dy-" still sets -3. To share that reading I move the body of the loop in `setAllSpinners` into a helper that handles one word for all units. This makes words the outer loop and units the inner one. The results cannot differ, because each unit is written independently and a later word still overwrites an earlier one.

Word 0 needs some care. I read the offsets behind it only when its first part is exactly "TODAY". A first word such as "+5dy" placed before "TODAY" stays skipped, as it is now. Without that check, "+5dy-1mo TODAY" would have its second offset read and its first ignored, which is worse than ignoring both.

Numbers must stay bounded. `digitsOf` caps its value at 1000000 on every step, so that a long digit run cannot overflow. The offset reader needs the same protection, so I put that step in one small function that both use. An offset such as "+99999999999dy" then reaches the cap, and `clampToRange` brings it to the days maximum of 365, the same value as before.

Some limits remain on purpose. The spinners hold one value per unit, so two offsets for the same unit still resolve to the last one, in line with the documented rule. The test for which mode to open in is also untouched. One visible change for odd input is "+5dy-", which gives -5 today because of the trailing sign and will give 5, since the leading sign is the one that belongs to the offset.

Tests should open the model on "TODAY+5dy-1mo" and on "TODAY +5dy-1mo", and expect spinners of 5, 0, -1, 0 and the answer "TODAY +5dy -1mo " both times. Further cases are "TODAY +5", "TODAY +2W", "TODAY +5DY" and "TODAY 3dy-", plus one text with joined offsets whose fifth word must still be read. The existing rows for `setAllSpinners` should hold unchanged, and a row for "TODAY +5dy-1mo" there would pin that its loose reading is kept deliberately.

@@ -18,6 +18,9 @@
 
 // Tab is not among the blanks, so a tab stays inside a word.
 bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\b'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 // The text is split into maximal runs of non-blanks, so leading, trailing and repeated blanks make
 // no empty words. For example, "TODAY  +5dy " gives ["TODAY", "+5dy"].
@@ -33,10 +36,32 @@
   return words;
 }
 
+// The word is cut before every sign that a digit follows, because the filter needs no blank before
+// a sign. For example, "TODAY+5dy-1mo" gives ["TODAY", "+5dy", "-1mo"], while "3dy-" stays whole.
+std::vector<std::string_view> splitAtSigns(std::string_view word) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // The search begins at the second character, so a leading sign makes no empty part.
+  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+    if (!isSign(word[i]) || !isDigit(word[i + 1])) continue;
+    parts.push_back(word.substr(start, i - start));
+    start = i;
+  }
+  parts.push_back(word.substr(start));
+  return parts;
+}
+
 int clampToRange(long long value, SpinUnit unit) {
   const SpinRange& r = kSpinRanges[static_cast<std::size_t>(unit)];
   // For example, -96 years is brought to the years minimum of -95.
   return static_cast<int>(std::clamp<long long>(value, r.minimum, r.maximum));
+}
+
+// The number n with one more decimal digit. The cap is applied at every step, so a long digit run
+// cannot overflow. For example, "99999999999" stops at 1000000, which the range clamp then brings
+// to the unit's end.
+long long appendDigit(long long n, char digit) {
+  return std::min<long long>(n * 10 + (digit - '0'), 1000000);
 }
 
 // The digits of the word read as one number (capped well beyond every range).
@@ -46,13 +71,64 @@
   for (char c : word) {
     // Non-digits are skipped wherever they stand, so "+5dy" gives 5 and "3dy-" gives 3, with the
     // sign handled by the caller.
-    if (c < '0' || c > '9') continue;
+    if (!isDigit(c)) continue;
     *any = true;
-    // The cap is applied at every step, so a long digit run cannot overflow. For example,
-    // "99999999999" stops at 1000000, which the range clamp then brings to the unit's end.
-    n = std::min<long long>(n * 10 + (c - '0'), 1000000);
+    n = appendDigit(n, c);
   }
   return n;
+}
+
+// Sets the spinner of each unit the word holds; the other spinners keep their values.
+void readWord(std::string_view word, SpinValues& values) {
+  for (std::size_t u = 0; u < kSpinRanges.size(); ++u) {
+    // The unit may appear anywhere in the word, with no check on its position.
+    if (word.find(kSpinRanges[u].unit) == std::string_view::npos) continue;
+    bool any = false;
+    long long n = digitsOf(word, &any);
+    if (!any) n = 0;
+    // One "-" anywhere in the word makes the number negative; a "+" has no effect.
+    if (word.find('-') != std::string_view::npos) n = -n;
+    values[u] = clampToRange(n, static_cast<SpinUnit>(u));
+  }
+}
+
+// The unit of an offset, given the text after its digits. As in the filter, the first letter
+// decides in either case, and anything but Y, M or W, or no text at all, means days.
+SpinUnit offsetUnit(std::string_view rest) {
+  switch (rest.empty() ? ' ' : host::upperAscii(rest.front())) {
+    case 'Y': return SpinUnit::kYears;
+    case 'M': return SpinUnit::kMonths;
+    case 'W': return SpinUnit::kWeeks;
+    default: return SpinUnit::kDays;
+  }
+}
+
+// Sets the one spinner that an offset such as "-2wk", "+1Y" or "+5" stands for. A part that does
+// not start with a sign and a digit is read like a whole word, so "5dy" and "3dy-" still count.
+void readPart(std::string_view part, SpinValues& values) {
+  if (part.size() < 2 || !isSign(part[0]) || !isDigit(part[1])) {
+    readWord(part, values);
+    return;
+  }
+  long long n = 0;
+  std::size_t i = 1;
+  for (; i < part.size() && isDigit(part[i]); ++i) n = appendDigit(n, part[i]);
+  const SpinUnit unit = offsetUnit(part.substr(i));
+  values[static_cast<std::size_t>(unit)] = clampToRange(part[0] == '-' ? -n : n, unit);
+}
+
+// The spinners for a condition the dialog opens on. The same words count as in setAllSpinners, but
+// each is cut into its offsets first, and offsets joined to a leading "TODAY" count too.
+SpinValues spinnersFromCondition(std::string_view text) {
+  const std::vector<std::string_view> words = blankWords(text);
+  SpinValues values{};
+  for (std::size_t w = 0; w <= 4 && w < words.size(); ++w) {
+    const std::vector<std::string_view> parts = splitAtSigns(words[w]);
+    // A first word that does not begin with the part "TODAY" is skipped as a whole.
+    if (w == 0 && parts.front() != kToday) continue;
+    for (std::size_t p = w == 0 ? 1 : 0; p < parts.size(); ++p) readPart(parts[p], values);
+  }
+  return values;
 }
 
 std::string cut(std::string_view text) { return std::string(host::utf8Left(text, kMaxResult)); }
@@ -62,20 +138,9 @@
 SpinValues setAllSpinners(std::string_view text) {
   const std::vector<std::string_view> words = blankWords(text);
   SpinValues values{};
-  for (std::size_t u = 0; u < kSpinRanges.size(); ++u) {
-    // Word 0 ("TODAY") is skipped and only words 1 to 4 are searched. A later word holding the
-    // unit overwrites an earlier one, so "TODAY +1dy +2dy" gives 2 days.
-    for (std::size_t w = 1; w <= 4 && w < words.size(); ++w) {
-      // The unit may appear anywhere in the word, with no check on its position.
-      if (words[w].find(kSpinRanges[u].unit) == std::string_view::npos) continue;
-      bool any = false;
-      long long n = digitsOf(words[w], &any);
-      if (!any) n = 0;
-      // One "-" anywhere in the word makes the number negative; a "+" has no effect.
-      if (words[w].find('-') != std::string_view::npos) n = -n;
-      values[u] = clampToRange(n, static_cast<SpinUnit>(u));
-    }
-  }
+  // Word 0 ("TODAY") is skipped and only words 1 to 4 are searched. A later word holding a unit
+  // overwrites an earlier one, so "TODAY +1dy +2dy" gives 2 days.
+  for (std::size_t w = 1; w <= 4 && w < words.size(); ++w) readWord(words[w], values);
   return values;
 }
 
@@ -144,7 +209,9 @@
   // This assignment is overwritten by rebuild below, so the answer ends up normalised from the
   // spinners: "TODAY" becomes "TODAY ".
   answer_ = std::string(text);
-  spin_ = setAllSpinners(text);
+  // The offsets are read in the forms the filter accepts, since the rebuilt answer keeps only what
+  // the spinners hold: "TODAY+5dy-1mo" becomes "TODAY +5dy -1mo ".
+  spin_ = spinnersFromCondition(text);
   // The calendar date is set to today, while the NoYear and NoDay boxes keep their earlier state.
   setDate(clock_.now());
   rebuild();
